Putting the panel back after a refused project should restore how its controls work, not only their texts and values. If the project changed the units first, a length comes back as the right text but is read in the wrong units. A plain list keeps the rows the project gave it. A two-value combo with only one side locked comes back with neither side locked, and combos also lose their colours and italics. Restore the unit settings, plain list rows, one-sided locks, colours and italics, so that a refused project leaves the user's roof unharmed.

KeepValues takes a snapshot of the panel's controls and returns a step that puts them back, so that a project refused part-way leaves the panel as it was. For that to hold, the snapshot must cover everything that decides what a control means, and today it covers less. KeptField holds a text, a value, a text colour, italics, a lock and the enabled state. KeptPair holds two texts, two values, a row, one lock and the enabled state. KeptList holds a text, a position, a lock and the enabled state.

The most serious gap is units. MzrText and LWCombo each own a hidden converter, and a text becomes a value through that converter's settings at the moment the text is assigned. KeptField::PutBack starts with SetText(text) and never asks which settings the field has by then. InputPanel::SetFieldUnits changes the units, base units and decimal places of these controls without rewriting any text, so a project in the other unit system can probably leave them switched when it is refused.

Take a heel that shows "329 mm" and holds 329.2524 with a millimetre base. Suppose the project has moved the field to feet and inches with an inch base. The present code assigns "329 mm", which the field reads as about 12.95 inches. That differs from 329.2524, so the code writes the number 329.2524, which the field now takes as inches and shows as something over 27 feet. Since that text is not the kept one, "329 mm" is assigned again. The field ends up showing 329 mm and holding about 12.95, and switching the units back later does not repair the value, because a unit setter does not read the text again.

If the kept settings go back before the first comparison, the same steps work as intended. "329 mm" reads as 329, this differs from 329.2524, the number is written in the field's millimetre format, the text is "329 mm" again, and the value is held in full. The algorithm for text and value is sound; it only needs the right converter beneath it.

It could be left to the caller to restore the units before running the step, and perhaps a caller does so today. I prefer not to depend on that. The step promises to put back what the controls hold, and a kept text means nothing without the settings it was read by. Calling SetFieldUnits from the returned step would not be enough either, because it gives all the fields one set of units and then handles the slopes and the bay angle separately. Reading the settings from each control avoids having to know which control belongs to which group.

MzrText and LWCombo publish the same seven settings under the same names, so one small struct, KeptUnits, with a template constructor and a template PutBack serves both. It covers the units, base units, fraction, decimal places, and the flags for the dash, the units and the millimetre separator. The last few affect how a number is shown, and PutBack compares shown texts, so they matter as well. Each setter runs only where the setting differs, which means a control that the project did not touch raises no propertyChanged for them.

The converter refuses invalid settings by raising an error. Every value written back was held by that same control, so each is valid on its own. I put the units back first and the base units next, the order SetFieldUnits documents. It still has to be checked that the converter does not reject a mix of old and new settings between two of those calls, although its refusal is probably a plain range check on each value.

The second gap is the one-sided lock. LWCombo has Locked, LockLeft and LockRight, and assigning any of them clears the other two. KeptPair keeps only Locked and always calls SetLocked(locked). For a combo with LockLeft on, Locked is false, so the step calls SetLocked(false) and the left box becomes editable, even if the refused project never touched that combo. The step itself does the damage here. I keep both side locks and assign the one that was set after SetLocked. As the three exclude each other, at most one of these assignments runs, and a fully locked combo needs neither.

The third gap is the rows of the plain lists. The spacing list shows entries such as 16" or 400 mm, so a unit change probably refills it. Of the rows, KeptList keeps only a position and the text shown, and a position means nothing once the rows are different. If position 1 was 16" and the project's row 1 is 400 mm, currentIndex already equals the kept index and no row is chosen again. A list without typed text then shows 400 mm, and an editable one shows the old text over the wrong rows. If the new list is too short to have the kept position, SetListIndex raises error 380 and the rest of the step does not run.

So KeptList keeps each row's text and its data. The step compares them with the list as it stands and refills the list only when they differ, under a QSignalBlocker so that no click handling runs. The refill comes before the position check, which therefore works on the right rows. It does not matter whether the refilled list stands at no row or at its first one, since the existing comparison moves it to the kept index, and the kept typed text follows as before. The rows of an unchanged list are not touched at all, which also leaves its popup alone.

LWCombo offers no reading of its row texts, so I do not try to do the same for the two-value combos. Their row still goes back by position, and then both texts and both values are written over whatever that row gave. With the converter settings already restored, those writes read correctly even if the row did not.

The last gap is the look. KeptField keeps the text colour and italics but not BackColor, and KeptPair keeps none of the three. The unchecked look of the optional fields is probably a matter of the background as well as the enabled state. KeptLook holds ForeColor, BackColor and FontItalic for both kinds of control. It assigns only what differs, and for BackColor this is more than tidiness: an MzrText surface starts to show BackColor once it is assigned, so an unconditional call could change the look of a field that never had one set.

NumberText takes the document, and I leave that call as it is. It probably writes a plain number that the field reads as base units, but whether it depends on the document's own unit system should be checked, since the document may still be in the refused project's units at that point. The names and signature of KeepValues stay the same, so InputPanelParts::KeepPanelValues is unaffected, and the order in which the kinds of control are put back does not change.

A test should keep a panel in millimetres with a heel of 329.2524, call SetFieldUnits for feet and inches, write other values, run the step, and expect the text "329 mm", the value 329.2524 and the original Units and BaseUnits. It should also set LockLeft on one combo and expect it to survive, and replace the spacing rows with a shorter list and expect the old rows, position and text without a Click. Finally, a step run over an untouched panel should raise no propertyChanged for the unit settings or for BackColor.

@@ -1,7 +1,11 @@
 // What the panel's controls hold, kept and put back (InputPanel::KeepValues): a project refused
-// part-way leaves the panel as it found it, the controls its roof type hides included.
+// part-way leaves the panel as it found it, the controls its roof type hides included. The unit
+// settings a text is read by come back before the text, so a project in other units that is
+// refused leaves each length what it was.
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -22,23 +26,82 @@
     return !w.testAttribute(Qt::WA_ForceDisabled);
 }
 
+// How a feet-inch field or a two-value combo reads and shows a length: the settings of its
+// hidden converter.
+struct KeptUnits {
+    int units, baseUnits, fractionalValue, decimalPlaces;
+    bool showDash, showUnits, showMMSeparator;
+
+    template <class Control>
+    explicit KeptUnits(const Control& c)
+        : units(c.Units()), baseUnits(c.BaseUnits()), fractionalValue(c.FractionalValue()),
+          decimalPlaces(c.DecimalPlaces()), showDash(c.ShowDash()), showUnits(c.ShowUnits()),
+          showMMSeparator(c.ShowMMSeparator())
+    {
+    }
+    // Only the settings that changed. No text is rewritten: the control's texts come after.
+    template <class Control>
+    void PutBack(Control& c) const
+    {
+        if (c.Units() != units)
+            c.SetUnits(units);
+        if (c.BaseUnits() != baseUnits)
+            c.SetBaseUnits(baseUnits);
+        if (c.FractionalValue() != fractionalValue)
+            c.SetFractionalValue(fractionalValue);
+        if (c.DecimalPlaces() != decimalPlaces)
+            c.SetDecimalPlaces(decimalPlaces);
+        if (c.ShowDash() != showDash)
+            c.SetShowDash(showDash);
+        if (c.ShowUnits() != showUnits)
+            c.SetShowUnits(showUnits);
+        if (c.ShowMMSeparator() != showMMSeparator)
+            c.SetShowMMSeparator(showMMSeparator);
+    }
+};
+
+// The colours and italics of a feet-inch field or a two-value combo.
+struct KeptLook {
+    controls::OleColor foreColor, backColor;
+    bool italic;
+
+    template <class Control>
+    explicit KeptLook(const Control& c) : foreColor(c.ForeColor()), backColor(c.BackColor()), italic(c.FontItalic())
+    {
+    }
+    // Only what changed: a field's surface shows its back colour once one is assigned.
+    template <class Control>
+    void PutBack(Control& c) const
+    {
+        if (c.ForeColor() != foreColor)
+            c.SetForeColor(foreColor);
+        if (c.BackColor() != backColor)
+            c.SetBackColor(backColor);
+        if (c.FontItalic() != italic)
+            c.SetFontItalic(italic);
+    }
+};
+
 struct KeptField {
     controls::MzrText* field;
     QString text;
     double value;
-    controls::OleColor foreColor;
-    bool italic, locked, enabled;
+    KeptUnits units;
+    KeptLook look;
+    bool locked, enabled;
 
     explicit KeptField(controls::MzrText* f)
-        : field(f), text(f->Text()), value(f->Value()), foreColor(f->ForeColor()), italic(f->FontItalic()),
-          locked(f->Locked()), enabled(f->Enabled())
-    {
-    }
+        : field(f), text(f->Text()), value(f->Value()), units(*f), look(*f), locked(f->Locked()),
+          enabled(f->Enabled())
+    {
+    }
+    // The unit settings, by which the field reads what follows.
     // The text, then the value where it was held in full behind that text (a heel the
     // calculation wrote as a number: 329.2524 shown as 329 mm): a number written into the
     // field shows in its format and is held whole.
     void PutBack(const document::Document& doc) const
     {
+        units.PutBack(*field);
         if (field->Text() != text)
             field->SetText(text);
         if (field->Value() != value) {
@@ -46,8 +109,7 @@
             if (field->Text() != text || field->Value() != value)
                 field->SetText(text);
         }
-        field->SetForeColor(foreColor);
-        field->SetFontItalic(italic);
+        look.PutBack(*field);
         field->SetLocked(locked);
         field->SetEnabled(enabled);
     }
@@ -58,18 +120,23 @@
     QString leftText, rightText;
     double left, right;
     int row;
-    bool locked, enabled;
+    KeptUnits units;
+    KeptLook look;
+    bool locked, lockLeft, lockRight, enabled;
 
     explicit KeptPair(controls::LWCombo* c)
         : combo(c), leftText(c->LeftText()), rightText(c->RightText()), left(c->LeftValue()), right(c->RightValue()),
-          row(c->ListIndex()), locked(c->Locked()), enabled(c->Enabled())
-    {
-    }
+          row(c->ListIndex()), units(*c), look(*c), locked(c->Locked()), lockLeft(c->LockLeft()),
+          lockRight(c->LockRight()), enabled(c->Enabled())
+    {
+    }
+    // The unit settings, by which the row's pair and both texts are read.
     // The list's row, its choice raising nothing; then each side's text, then its value as held
     // (a rise in full behind the text shown): a value the box already shows is held whole,
     // where a text written after it would read it back rounded.
     void PutBack() const
     {
+        units.PutBack(*combo);
         if (combo->ListIndex() != row) {
             const QSignalBlocker quiet(combo);
             combo->SetListIndex(row);
@@ -88,13 +155,25 @@
             if (combo->RightText() != rightText)
                 combo->SetRightText(rightText);
         }
+        look.PutBack(*combo);
+        // SetLocked takes off the lock of a single side, which therefore goes on after it.
         combo->SetLocked(locked);
+        if (lockLeft)
+            combo->SetLockLeft(true);
+        if (lockRight)
+            combo->SetLockRight(true);
         combo->SetEnabled(enabled);
     }
+};
+
+struct KeptRow {
+    QString text;
+    QVariant data;
 };
 
 struct KeptList {
     ComboBox* list;
+    std::vector<KeptRow> rows;
     QString text;
     int index;
     bool locked, enabled;
@@ -102,11 +181,36 @@
     explicit KeptList(ComboBox* l)
         : list(l), text(l->Text()), index(l->currentIndex()), locked(l->Locked()), enabled(OwnEnabled(*l))
     {
-    }
-    // The row it stood on (an editable list's too, whose ListIndex follows its text), then a
-    // list that takes typed text the text it showed beside that row.
+        for (int i = 0; i < l->count(); ++i)
+            rows.push_back({l->itemText(i), l->itemData(i)});
+    }
+    // Whether the list offers the rows it offered when it was kept.
+    bool HoldsRows() const
+    {
+        if (list->count() != static_cast<int>(rows.size()))
+            return false;
+        int i = 0;
+        for (const KeptRow& row : rows) {
+            if (list->itemText(i) != row.text || list->itemData(i) != row.data)
+                return false;
+            ++i;
+        }
+        return true;
+    }
+    void PutRowsBack() const
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (const KeptRow& row : rows)
+            list->addItem(row.text, row.data);
+    }
+    // The rows, where others have taken their place (a spacing list in other units); then the
+    // row it stood on (an editable list's too, whose ListIndex follows its text), then a list
+    // that takes typed text the text it showed beside that row.
     void PutBack() const
     {
+        if (!HoldsRows())
+            PutRowsBack();
         if (list->currentIndex() != index)
             list->SetListIndex(index);
         if (list->isEditable() && list->Text() != text) {
